The progress window lays out a batch's source paths so that the window must be large enough for all of them at once. A large batch, or one very long path, makes it open larger than the screen, and it cannot be made smaller. Also, a path containing something like `<b>` is displayed as formatted text, so characters vanish and the paths run together.

The window should open within the screen, growing beyond 520 by 160 only as its sources need, and stay shrinkable. Every path should be reachable, selectable, and shown literally on its own line.

The constructor joins `srcPaths` with newlines, puts the result in one `QLabel`, makes the text selectable by mouse, adds the label straight to the window's `QVBoxLayout` and calls `resize(520, 160)`. That looks like a fixed opening size, but it only holds for short batches. A `QLabel` without word wrap reports its whole text as its minimum size, and a layout on a top-level widget passes that minimum on to the window. The requested 520 by 160 is therefore overruled as soon as the text needs more.

Take a batch of 300 files on a screen with 1920 by 1040 available pixels, and assume 16 pixels per text line and layout margins of 9 pixels. The label needs 4800 pixels of height, so the window gets a minimum height of 4818. Most of the paths lie below the screen edge, and the user cannot drag the window smaller because the minimum forbids it. One very long path does the same to the width.

The second fault is in the same label. `QLabel` defaults to `Qt::AutoText`, which guesses whether a string is rich text from tag-like characters in its first line. If the first source is `/Music/Take <b>two</b>.wav`, Qt recognises the tag and renders the entire string as markup. The tags disappear, "two" turns bold, and the newlines between the paths collapse into spaces. That last effect makes it part of the same problem: the layout of the sources, and therefore the width the window needs, depends on what the first file happens to be called.

For the format, I set `Qt::PlainText` on the label before giving it its text. Escaping the paths would also display correctly, but it would change what `text()` returns and would still need rich-text line breaks. With the explicit format, the label holds exactly the joined paths, as it does now.

For the size, the minimum has to stop propagating from the text to the window, and a `QScrollArea` around the label does that. Word wrap is no real answer, because paths offer few break points and wrapping does nothing for the number of lines. Eliding would hide parts of a path and spoil selecting it. Keeping the `QLabel` inside the area preserves the mouse selection, and anything that searches the window for the label among its descendants still finds it. I set the area to `setWidgetResizable(true)`, so the label fills the space when the list is short, and to `NoFrame`, so no border appears around it.

A scroll area alone would make every batch open at 520 by 160, which is a step back for a dozen paths that fit on the screen and are fully visible today. I therefore want to compute the opening size from the content. The scroll area's own `sizeHint()` is unsuitable, since Qt caps it at a multiple of the font height. I take the label's `sizeHint()` and grow it by the layout's contents margins instead. That is the size the window needs to show the whole text without scrolling.

The upper bound is three quarters of the screen's available size in each direction, which leaves room for the window frame and for other windows. In the example above, the limit is 1440 by 780, so the 300-file batch opens 780 pixels high and scrolls for the rest. The base size of 520 by 160 wins over the limit on a tiny screen, because the present code never asks for less than that either. If `screen()` returns null, the base size serves as the limit, and the scroll area still makes the whole list reachable.

Scroll bars need one correction. When the content is taller than the limit, the vertical bar takes its width out of the viewport. A window exactly as wide as the text would then also get a horizontal bar, just to reveal the last few pixels. So I add the vertical bar's width when the height overflows, and the horizontal bar's height when the width overflows, before applying the limit. If the text is also too wide for the limit, both bars appear, and that is correct.

For a short batch the result does not move. A single path whose content needs, say, 300 by 34 pixels is below the base in both directions, so the window opens at 520 by 160 as it does now. The visible difference for batches that fit is that the user may shrink the window below its content and scroll, which today's minimum size prevents. The "Destination Folder" submenu created right after this block does not depend on any of it, and the constructor's signature stays as it is.

A test can pin this down without depending on font metrics. With several hundred paths, the window should be no larger than the available screen size, and its `minimumSizeHint()` should be well below the label's height. With one short path, the size should be 520 by 160. With a first path containing `<b>`, the label's `textFormat()` should be `Qt::PlainText` and its `text()` should equal the joined input. The opening comment of the file also has to mention the scroll area and the bounded size, since it describes what the constructor builds.

@@ -1,10 +1,11 @@
 /*
  * Builds and tears down the window of one conversion batch. The constructor makes a window whose
  * close event calls back into close(). It also makes a context menu parented to that window, shows
- * the source paths, adds the tagged Destination Folder submenu and shows the window. close() runs
- * once: it hides the window and reports to the delegate. invalidateConversionList(), which the
- * destructor also calls, drops the delegate, has the converter forget the list and releases the
- * list's reference.
+ * the source paths as plain text in a scroll area, sizes the window to them within a share of the
+ * screen, adds the tagged Destination Folder submenu and shows the window. close() runs once: it
+ * hides the window and reports to the delegate. invalidateConversionList(), which the destructor
+ * also calls, drops the delegate, has the converter forget the list and releases the list's
+ * reference.
  */
 #include "app/TQCAppProgressWindowController.h"
 
@@ -16,12 +17,20 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The window opens at this size unless its sources need more room.
+constexpr QSize kBaseWindowSize(520, 160);
+// The share of the screen's available width and height that a larger window may open with.
+constexpr qreal kMaxScreenShare = 0.75;
 
 // Tells the controller when the person closes the window.
 class ProgressWindow final : public QWidget {
@@ -41,6 +50,39 @@
     std::function<void()> closed_;
 };
 
+// Puts the sources in a scroll area. A label's minimum size is its whole text, so in the window's
+// own layout a long batch would force the window past the edges of the screen.
+QScrollArea* newSourcesArea(QLabel* sources, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(sources);
+    return area;
+}
+
+// The largest size the window may open with; never below the base size.
+QSize openingLimit(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return kBaseWindowSize;
+    return (screen->availableSize() * kMaxScreenShare).expandedTo(kBaseWindowSize);
+}
+
+// The size the window opens with when showing everything takes `content`.
+QSize openingSize(const QSize& content, const QScrollArea& area, const QSize& limit)
+{
+    QSize size = content;
+    // A scroll bar in one direction takes room from the other; without this allowance it would
+    // bring up the second bar as well.
+    if (content.height() > limit.height())
+        size.rwidth() += area.verticalScrollBar()->sizeHint().width();
+    if (content.width() > limit.width())
+        size.rheight() += area.horizontalScrollBar()->sizeHint().height();
+    return size.expandedTo(kBaseWindowSize).boundedTo(limit);
+}
+
 } // namespace
 
 TQCAppProgressWindowController::TQCAppProgressWindowController(
@@ -54,10 +96,16 @@
     window_->setObjectName(u"progressWindow"_s);
     window_->setWindowTitle(u"Converting"_s);
     auto* layout = new QVBoxLayout(window_.get());
-    auto* sources = new QLabel(srcPaths.join(u'\n'), window_.get());
+    auto* sources = new QLabel(window_.get());
+    // Paths are not markup; by default the label would guess from tag-like characters in a name.
+    sources->setTextFormat(Qt::PlainText);
+    sources->setText(srcPaths.join(u'\n'));
     sources->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(sources);
-    window_->resize(520, 160);
+    QScrollArea* area = newSourcesArea(sources, window_.get());
+    layout->addWidget(area);
+    // Taken from the label, because the scroll area caps its own size hint.
+    const QSize content = sources->sizeHint().grownBy(layout->contentsMargins());
+    window_->resize(openingSize(content, *area, openingLimit(*window_)));
 
     auto* destination = new QMenu(u"Destination Folder"_s, ctxmenu_);
     // The tag lets menu code find this submenu without keeping a pointer to it.
